The cash screen only offers the current week, month and year, so looking at last week or the previous month means typing both dates again and pressing Sorgula. Nothing on the screen states which date range or terms the list was last asked for. The period buttons ignore the active-term box, and the date fields may hold values not yet queried. Let the user move the listed range back or forward by its own length, in whole months where it covers whole months, keeping the listed terms. Show the listed dates and terms, and say when a cancelled opening left no list.

The filter panel has Sorgula, Haftalık, Aylık, Yıllık and Tümü. The three period buttons work from today: `CashPeriod::week`, `month` and `yearToDate` each take the day passed in, and the screen passes the current date. There is no way to go from this week to last week except by changing both date editors by hand. For a cash book, which people check by walking backwards through days, weeks or months, that is the most common next step.

The second weakness is in `list`. It stores the filter in `m_listed` and then calls `openWithProgress`, whose result it ignores. A cancel leaves an empty grid that looks the same as a period without any rows. The panel does not help, because the editors can hold dates that have not been queried, and the comment in `btnTumuClick` confirms that the period buttons do not apply the term box. With the box ticked, a press on Haftalık lists every term while the panel still shows a tick.

I treat these as one need. A button that moves the listed range is only understandable if the user can read which range is listed. So the panel gets one more bar below the period buttons, with a back button, a forward button and a line of text naming the listed dates and terms.

The first decision is which dates the move starts from. The editors are the obvious source, but they may hold a half-typed or unqueried range, and moving from there would skip a range that the user has never seen. `m_listed` holds what was last asked for, so the move starts there and writes the new dates into both editors. After a move the panel's dates and the list agree again.

The second decision is how far to move. Shifting by the number of days is right for a single day, a week or any free range. It is wrong for months, because they differ in length. The listed range 01.03.2026 to 31.03.2026 has 31 days, so a plain shift back gives 29.01.2026 to 28.02.2026, which is no month at all. When the range starts on the first of a month and ends on the last day of a month, I therefore count the months and move by that many.

With that rule, March 2026 counts as one month. Its start moves to 01.02.2026, and the end is one month after that start, minus one day, which is 28.02.2026. The week from 29.12.2025 to 04.01.2026 is not made of whole months, so it moves by its 7 days to 22.12.2025 to 28.12.2025. Under the present code neither result can be reached with a button.

Yıllık needs a word, because `yearToDate` runs from 1 January to the end of today's month. In March that is three months, and a step back gives October to December of the previous year. The same months one year earlier would be another possible reading. In January, however, Yıllık and Aylık produce the same two dates, so the dates alone cannot tell which one was pressed. The range directly next to the listed one, with the same length, is a rule that holds for all of them.

Not every range can move. After Tümü both dates are empty, and a range with only one date has no length. A range whose start lies after its end has no sensible neighbour either. In these cases both buttons are disabled. They also start disabled, so nothing can be moved before the first list has been requested.

Terms need care as well. If a move always read the term box, a press on Haftalık followed by a step back could switch from every term to the active one. If it always listed every term, it would drop a restriction that Sorgula had applied. So a move keeps the `termId` of `m_listed`. Kind, type and payment method are read from the panel through `panelFilter`, so a choice the user has just made there is applied with the move.

The text is written in `list`, since both the period moves and the reload of a list end there. It is written twice on purpose. Before the open it names the new range and says that the list is not open, and it loses that remark only when `openWithProgress` returns true. A cancel returns false, and an exception leaves the function early, so in both cases the line keeps the truthful version without any extra handling. While a long open runs, the remark is also correct.

For a normal month the line reads "Listelenen: 01.03.2026 - 31.03.2026, Tüm Dönemler". After Tümü with the term box ticked it reads "Listelenen: Tüm Tarihler, Sadece Aktif Dönem". If the user cancels the opening, " (Liste Açık Değil)" follows. A single day is shown once rather than as a range from a day to itself, and a range with one open end says so in words.

The change stays inside this source file, so I do not add members to the class. The date arithmetic and the text become small functions in the unnamed namespace, which suits them because they need only the dates and the filter. The two buttons and the label are found again by object name, which `ButtonBar::add` already takes as a parameter. The cost is three `findChild` lookups each time the line is written, which is negligible next to a database read. The button captions are only "<" and ">", so `describe` gives them a tooltip and a name for screen readers.

Rights do not change. The new bar sits inside `pnlFiltre`, and `firstShow` hides that panel from a user without the report right. Such a user gets no new way to reach other dates. The existing period buttons, Sorgula and Tümü keep their queries, and Tümü only gains the effect that the two move buttons are disabled afterwards.

A test should list March 2026, press back and expect 01.02.2026 to 28.02.2026 in both editors and in `listed()`, then press forward and expect March again. It should do the same with a week that crosses a year, and check that Tümü disables both buttons. Two more cases are worth pinning: a list restricted to the active term keeps its `termId` through a move, and after Haftalık with the box ticked a move still lists every term. A cancelled open should leave the remark in the label, which the next completed query removes.

@@ -3,8 +3,9 @@
  * dates, kind, type, payment method and term. It lets the user add income or expense rows, review
  * and delete rows, print receipts and turn a row into a bank movement. Every list goes through
  * list(), which keeps the filter in m_listed so that openEntry can tell whether a saved row still
- * belongs to the list. In firstShow, rights from LoginService decide what is visible or enabled,
- * and the handlers check those enabled states again.
+ * belongs to the list. The panel's last bar names the listed dates and terms and moves the listed
+ * range to the one right before or after it. In firstShow, rights from LoginService decide what is
+ * visible or enabled, and the handlers check those enabled states again.
  */
 #include "cash/uKresKasa.h"
 
@@ -35,11 +36,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 namespace {
 
 const QString kDailyCashAction = QStringLiteral("gunlukKasa");
+
+// Object names of the widgets that showListedRange looks up on the screen.
+const QString kPreviousRangeButton = QStringLiteral("btnOncekiAralik");
+const QString kNextRangeButton = QStringLiteral("btnSonrakiAralik");
+const QString kListedRangeLabel = QStringLiteral("lblListelenen");
+
+// Only a range with both ends, in the right order, has a length to move by.
+bool hasNeighbour(const CashPeriod &range)
+{
+    return range.from.isValid() && range.to.isValid() && range.from <= range.to;
+}
+
+// True from the first day of a month to the last day of the same or a later month.
+bool isWholeMonths(const CashPeriod &range)
+{
+    return range.from.day() == 1 && range.to.day() == range.to.daysInMonth();
+}
+
+// The range of the same length right before (direction -1) or right after (direction 1) a range
+// that hasNeighbour accepts.
+CashPeriod neighbourRange(const CashPeriod &range, int direction)
+{
+    if (isWholeMonths(range)) {
+        // Months differ in length, so whole months move by their count: March gives February.
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return CashPeriod{from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return CashPeriod{range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// The range in words; an empty date leaves that end open.
+QString rangeText(const CashPeriod &range)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!range.from.isValid() && !range.to.isValid())
+        return QStringLiteral("Tüm Tarihler");
+    if (!range.to.isValid())
+        return QStringLiteral("%1 ve Sonrası").arg(range.from.toString(format));
+    if (!range.from.isValid())
+        return QStringLiteral("%1 ve Öncesi").arg(range.to.toString(format));
+    if (range.from == range.to)
+        return range.from.toString(format);
+    return QStringLiteral("%1 - %2").arg(range.from.toString(format), range.to.toString(format));
+}
+
+// Writes what was last asked for into the panel's last bar, and enables its two buttons when that
+// range can be moved.
+void showListedRange(QWidget *screen, const CashFilter &listed, bool open)
+{
+    const CashPeriod range{listed.from, listed.to};
+    const QString terms = listed.termId != 0 ? QStringLiteral("Sadece Aktif Dönem") : QStringLiteral("Tüm Dönemler");
+    QString text = QStringLiteral("Listelenen: %1, %2").arg(rangeText(range), terms);
+    if (!open)
+        text += QStringLiteral(" (Liste Açık Değil)");
+    screen->findChild<QLabel *>(kListedRangeLabel)->setText(text);
+    const bool movable = hasNeighbour(range);
+    screen->findChild<QPushButton *>(kPreviousRangeButton)->setEnabled(movable);
+    screen->findChild<QPushButton *>(kNextRangeButton)->setEnabled(movable);
+}
 
 bool granted(const char *right)
 {
@@ -110,6 +174,30 @@
     btnAylik = periods.add(QStringLiteral("btnAylik"), QStringLiteral("Aylık"), this, &TfrmKasa::btnAylikClick);
     btnYillik = periods.add(QStringLiteral("btnYillik"), QStringLiteral("Yıllık"), this, &TfrmKasa::btnYillikClick);
     btnTumu = periods.add(QStringLiteral("btnTumu"), QStringLiteral("Tümü"), this, &TfrmKasa::btnTumuClick);
+
+    // The move starts from m_listed, because the editors may hold dates that have not been queried.
+    const auto moveRange = [this](int direction) {
+        const CashPeriod range = neighbourRange(CashPeriod{m_listed.from, m_listed.to}, direction);
+        edtTarih1->setDate(range.from);
+        edtTarih2->setDate(range.to);
+        // The other choices come from the panel, but the terms stay as listed: the box may be
+        // ticked while a period button has listed every term.
+        CashFilter filter = panelFilter();
+        filter.termId = m_listed.termId;
+        list(filter);
+    };
+    ButtonBar moves = panel.buttonBar(false);
+    QPushButton *previous = moves.add(kPreviousRangeButton, QStringLiteral("<"), this, [moveRange] { moveRange(-1); });
+    QPushButton *next = moves.add(kNextRangeButton, QStringLiteral(">"), this, [moveRange] { moveRange(1); });
+    describe(previous, QStringLiteral("Önceki Tarih Aralığı"));
+    describe(next, QStringLiteral("Sonraki Tarih Aralığı"));
+    // Nothing is listed yet; list() enables them once there is a range to move.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *listedRange = new QLabel(this);
+    listedRange->setObjectName(kListedRangeLabel);
+    moves.layout()->addWidget(listedRange);
+    moves.stretch();
 }
 
 void TfrmKasa::buildGrid(LayoutBuilder &page)
@@ -151,8 +239,8 @@
 
 void TfrmKasa::firstShow()
 {
-    // The report right shows the filter panel and enables Günlük Kasa; the button itself appears
-    // only when the command table has the action.
+    // The report right shows the filter panel, including the bar that moves the listed range, and
+    // enables Günlük Kasa; that button itself appears only when the command table has the action.
     const bool reports = granted("KASARAPORGOREBILIR");
     pnlFiltre->setVisible(reports);
     btnGunlukKasa->setVisible(CommandActions::has(kDailyCashAction));
@@ -201,7 +289,11 @@
     // The filter is kept even when the open is cancelled, so later checks compare against what was
     // asked for.
     m_listed = filter;
-    openWithProgress(m_tblKasa, this);  // a cancel leaves the list closed and empty
+    // The range is shown as not open first, so the text stays true when the open is cancelled or
+    // throws.
+    showListedRange(this, m_listed, false);
+    if (openWithProgress(m_tblKasa, this))  // a cancel leaves the list closed and empty
+        showListedRange(this, m_listed, true);
 }
 
 void TfrmKasa::btnSorgulaClick()
@@ -240,7 +332,8 @@
 
 void TfrmKasa::btnTumuClick()
 {
-    // Both dates are cleared, but unlike the period buttons, the term box still applies.
+    // Both dates are cleared, but unlike the period buttons, the term box still applies. Without
+    // dates there is no range to move, so the two move buttons are disabled by this query.
     edtTarih1->setDate(QDate());
     edtTarih2->setDate(QDate());
     btnSorgulaClick();
